The end-to-end tests can load only "few" and "full", and in both of them the move index equals the redo limit. No saved game therefore has a move waiting to be redone, and none has an empty board. A mix-up of those two numbers on loading, or a fault at either end of the move history, would go unnoticed. Please offer three more games by name: "undone", which is "few" with its last three moves taken back, "cleared", with every tile removed, and "rewound", with all those moves taken back again. "few" and "full" must stay as they are.

The two indices in TestGame, moveIndex and redoLimit, both start at 1. FewTiles sets moveIndex to one past the last recorded move and then assigns redoLimit from moveIndex. The "full" game is documented as having no move made yet. So in each game that GameNamed can return, the two numbers are equal, and a loader that confuses them behaves exactly like a correct one.

The meaning of the two fields follows from how FewTiles fills them. Moves are numbered from 1, moveIndex is the slot that the next move takes, and redoLimit is the slot after the last move that can still be redone. After moves are undone, moveIndex should drop while redoLimit stays where it is. I infer this from the names and from the values in FewTiles, so it still has to be checked against the program's own undo code before a test relies on it.

The ends of the history are the other gap. FewTiles records 69 moves, because 138 of the 144 tiles are gone, and it leaves moveIndex at 70. The history array has 73 slots, so a complete game of 72 moves fits with slot 0 unused, and moveIndex then becomes 73. An off-by-one error at the last slot is exactly what a cleared board would reveal, and neither present game gets that far.

What stands in the way is that the code pairing off the missing tiles sits inside FewTiles, although nothing in it depends on the six tiles placed there. It asks which kinds are not on the board, collects the empty positions and zips the two lists together. I move it into RecordMovesMade, which takes the game by reference. FewTiles then places its tiles and calls it. The computation is the same, so "few" keeps its board, its history and both its indices.

For the undone state I add UndoMoves. It steps moveIndex back and puts both tiles of the move in that slot back on the board, as many times as asked. It leaves redoLimit and the history alone. The alternative is to write a few extra tiles onto the board by hand and set the indices to match, but then the board and the history could disagree without anyone noticing. Deriving the board from the recorded moves rules that out.

The "undone" game shows the difference clearly. Today GameNamed("undone") falls through to std::nullopt. With the new lines it starts from "few", whose last three moves cover positions 138 to 143, and takes those moves back. Positions 138 and 139 hold kind 41 again, and positions 140 to 143 hold kind 42. The board has twelve tiles, moveIndex is 67 and redoLimit is still 70, so there are moves both to undo and to redo.

The "cleared" game starts from an empty TestGame and records all the moves. The first eight kinds have one tile each and the other 34 have four, which makes 144 tiles and 72 moves. Move 1 takes kind 1 from position 1 and kind 2 from position 2, while move 72 takes two tiles of kind 42 from positions 143 and 144. Both indices are 73. The same kind order gives valid pairs here as in "few": 1 goes with 2, 3 with 4 and so on up to 8, and equal kinds follow.

The "rewound" game takes all 72 of those moves back. It has a full board, moveIndex 1 and redoLimit 73, which is the widest distance the two fields can have. I do not build it from FullBoard, because a history that fits that layout would need its own pairing step. Going through the cleared board gives a history that matches the tiles without further work. The board is then in plain kind order, which is acceptable because "full" remains the game for checking pictures against positions.

I considered giving FewTiles a parameter for the number of moves to undo and parsing it out of the name, for example as a suffix. That would be more general, but the tests need a few states with known tiles, not a small language. Fixed names also fit the way the e2e tool already calls GameNamed with one of its arguments. An unknown name still gives std::nullopt, and the comparison stays exact.

Two limits deserve care. UndoMoves must not be asked for more moves than have been made, since it would then reach slot 0 and below. Its two callers ask for 3 of 69 and 72 of 72, so I state the condition in the comment and add no check. RecordMovesMade writes one slot per move, so I add a static_assert that a whole game's moves fit below kSlots. If either constant changes so that the moves no longer fit, the build fails before the history can be overrun.

The recorded moves do not follow the rule about which tiles are free, and they do not in "few" either, where they simply run through the positions in ascending order. Loading probably does not care, but a redo in the program might check it. That has to be confirmed before a test presses redo on "undone" or "rewound". Likewise, the program may announce a win when it loads "cleared", and a test that uses this game should allow for that.

A test should pin down the index pairs: 67 and 70 for "undone", 73 and 73 for "cleared", and 1 and 73 for "rewound". Occupied should give 12, 0 and 144 positions for them. The bytes for "few" should be identical before and after, which is the real check on moving the pairing code. The opening comment speaks of two test games, so it has to change too, and it is a good place to say what the new names stand for.

@@ -1,4 +1,8 @@
-// The two test games and their saved-game bytes.
+// The test games and their saved-game bytes. Besides "few" and "full" there are three games
+// for undo and redo:
+// "undone": "few" with its last three moves undone, so that moves can be undone and redone.
+// "cleared": no tile left, all 72 moves made.
+// "rewound": all moves of "cleared" undone, so that the whole history can be redone.
 #include "tests/e2e/test_games.h"
 
 #include <algorithm>
@@ -8,6 +12,10 @@
 
 constexpr int kKinds = 42;
 constexpr int kSingleKinds = 8;  // flowers 1-4 and seasons 5-8, one tile each
+constexpr int kAllMoves = kPositions / 2;
+constexpr int kMovesUndone = 3;  // in the game "undone"
+
+static_assert(kAllMoves < kSlots, "moves are numbered from 1, so slot 0 stays unused");
 
 int TilesOfKind(int kind) {
   return kind <= kSingleKinds ? 1 : 4;
@@ -31,17 +39,10 @@
   return used;
 }
 
-TestGame FewTiles() {
-  TestGame game;
-  game.board[57] = 9;
-  game.board[31] = 9;
-  game.board[144] = 1;
-  game.board[124] = 2;
-  game.board[1] = 20;
-  game.board[87] = 20;
-
-  // The other tiles, paired off in kind order (3 with 4, 5 with 6, 7 with 8 and equal kinds
-  // after that), removed from the empty positions in ascending order.
+// Records the tiles that are not on the board as moves made. They are paired off in kind
+// order (1 with 2, 3 with 4, 5 with 6, 7 with 8 and equal kinds after that) and removed from
+// the empty positions in ascending order. The tiles on the board must leave such pairs whole.
+void RecordMovesMade(TestGame& game) {
   const std::vector<std::int16_t> kinds = TilesLeft(KindsOnBoard(game));
   std::vector<std::int16_t> empty;
   for (int p = 1; p <= kPositions; ++p) {
@@ -54,6 +55,29 @@
   }
   game.moveIndex = static_cast<std::int16_t>(moves + 1);
   game.redoLimit = game.moveIndex;
+}
+
+// Puts the tiles of the last `count` moves back on the board. The moves stay in the history,
+// from moveIndex up to redoLimit. At least `count` moves must have been made.
+void UndoMoves(TestGame& game, int count) {
+  for (int n = 0; n < count; ++n) {
+    --game.moveIndex;
+    const Move& move = game.history[game.moveIndex];
+    game.board[move.firstPos] = move.firstKind;
+    game.board[move.secondPos] = move.secondKind;
+  }
+}
+
+TestGame FewTiles() {
+  TestGame game;
+  game.board[57] = 9;
+  game.board[31] = 9;
+  game.board[144] = 1;
+  game.board[124] = 2;
+  game.board[1] = 20;
+  game.board[87] = 20;
+
+  RecordMovesMade(game);
   return game;
 }
 
@@ -79,6 +103,24 @@
   return game;
 }
 
+TestGame MovesUndone() {
+  TestGame game = FewTiles();
+  UndoMoves(game, kMovesUndone);
+  return game;
+}
+
+TestGame ClearedBoard() {
+  TestGame game;
+  RecordMovesMade(game);
+  return game;
+}
+
+TestGame RewoundBoard() {
+  TestGame game = ClearedBoard();
+  UndoMoves(game, kAllMoves);
+  return game;
+}
+
 void Put16(QByteArray& bytes, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   bytes.append(static_cast<char>(bits & 0xFF));
@@ -90,6 +132,9 @@
 std::optional<TestGame> GameNamed(std::string_view name) {
   if (name == "few") return FewTiles();
   if (name == "full") return FullBoard();
+  if (name == "undone") return MovesUndone();
+  if (name == "cleared") return ClearedBoard();
+  if (name == "rewound") return RewoundBoard();
   return std::nullopt;
 }
 
